In the direct delivery print dialog, the user picks extra notes of the same buyer for the invoice, but the selection only shows as coloured rows. In a long list some selected rows are scrolled out of view, so it is hard to tell what is about to be printed.

Show below the grid, in Dutch, how many notes are selected, their numbers and the total number of pieces in their lots, and keep this current as the selection changes. A large selection must stay short to read, and an empty one must be stated. The notes that go into the document, and their order, stay the same.

The grid is where the user decides which notes go into an invoice, and today its only feedback is the highlight on the selected rows. `m_grid` is the only widget in the `FactuurGroupBox` layout, so nothing there sums up the selection. If a buyer has more notes than fit in the window, a selected row can be scrolled out of sight, and the user has to scroll through the list to check what will be printed.

There is a second reason to report the selection. Each change goes through `keepEditedNoteSelected`, and the comment above the connection says that the edited note cannot be deselected while other notes are selected. When the user clicks a different note, the edited one therefore comes back into the selection by itself. If that row is out of view, nothing tells the user that two notes are selected and not one.

I want one line of text under the grid with the number of notes, their note numbers and the number of pieces together. The numbers identify the notes in the same terms as the Notanr column. The piece total is a quick check against the delivery, because each lot row already shows its count as in "3 x 50 = 150", but no row adds these counts up for a note or for several notes.

I leave a money total out. Lot prices are at hand as `partijPrijs`, but the amount on an invoice also depends on costs and rates that belong to the note, so a sum of lot prices would probably differ from the printed total. A figure that looks like the invoice total and is not would do more harm than none. The piece count has no such problem, since it is a plain sum of `bloemCount`.

The class declaration stays as it is, so the new label is a local variable in the constructor that the selection lambda captures. The label and the grid have the same parent, `FactuurGroupBox`, so the captured pointer is good for as long as the grid can report a selection change. The text itself comes from a free function in the anonymous namespace, which needs only the selected items.

`RunReport` gathers the note ids with its own loop over the top-level rows, in grid order. If the line used `selectedItems()` instead, its order could differ from the order of the ids. I prefer one function, `SelectedNotes`, that walks the top-level rows and serves both the line and `RunReport`. What the line names and what goes into `SelectedNoteIDs` then come from the same walk. The condition and the order are those of the present loop, so the ids come out as they do now.

The piece total of a note has to be available when the selection changes, and parsing it back out of the lot text would be fragile. `fillGrid` already stores the note id in column 0 under `kIdRole`, so I store the sum the same way under a second role, `kCountRole`. It is added up in the loop that creates the lot rows and stored before the edited note is made current. That order matters, because making the note current raises the selection signal, and the line would otherwise read a total of 0.

Take an edited note 1234 with lots of 3 x 50 and 2 x 40 pieces, and a later row 1240 with one lot of 4 x 25. With both selected, the present dialog shows two coloured rows and no more. With the new line it also reads "Geselecteerd: 2 nota's (1234, 1240), samen 330 stuks", where 330 is 150 + 80 + 100. With 1234 alone it reads "Geselecteerd: 1 nota (1234), samen 230 stuks", in the singular.

Extended selection makes it easy to select a whole list, and naming every note could then take several lines away from the grid. I name the first eight in grid order and count the rest. With ten notes selected, the eighth number is followed by "en nog 2", while the number of notes and the piece total still cover all ten. Word wrap keeps the line from forcing a minimum width on the window, and the grid gets the stretch so that spare height goes to the rows. The label is set to plain text, so a note number is never interpreted as markup. The three parts also go into one `arg` call, so a percent sign in a number cannot be taken for a placeholder.

When no row is selected, the line says "Geen nota's geselecteerd". The label is created with that text, which covers a dialog where the edited note is not among the rows and no selection signal is raised while the grid is filled. When there is no selection, `RunReport` probably selects the current row before it gathers the ids. That would raise the same signal, so the line would then name the note that is printed.

The lambda calls `keepEditedNoteSelected` first and builds the text afterwards. Putting the edited note back raises the signal again inside that call, so the text is built twice with the same result, which is harmless for a list of this size. The reverse order would also end up right, because of the nested signal, but it would briefly set a text without the edited note. The comment above the connection should mention the line, since the handler now does two things.

A test should open the dialog on a buyer with several notes and compare the label's text with the edited note alone, with a second note added, and with more than eight selected. It should also cover a `noteId` that is not in the list, and clicking another note while the dialog is visible, where the line must name both. Finally, selecting rows from bottom to top and running a report should leave `SelectedNoteIDs` in grid order, which pins the loop that `RunReport` now shares.

@@ -32,6 +32,45 @@
 // Item data role under which each top-level row keeps its note id in column 0; RunReport reads it
 // back to build SelectedNoteIDs.
 const int kIdRole = Qt::UserRole + 1;
+
+// Item data role, also in column 0 of each top-level row, of the pieces in the note's lots together;
+// the line under the grid adds these up.
+const int kCountRole = Qt::UserRole + 2;
+
+// How many note numbers the line under the grid names; further notes are only counted.
+const int kNamedNotes = 8;
+
+// The rows of the selected notes in grid order, not in the order they were clicked. Both the line
+// under the grid and RunReport take the notes from here, so they agree.
+QList<QTreeWidgetItem*> SelectedNotes(const QTreeWidget& grid)
+{
+    QList<QTreeWidgetItem*> notes;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (grid.topLevelItem(i)->isSelected())
+            notes << grid.topLevelItem(i);
+    return notes;
+}
+
+// The line under the grid, e.g. "Geselecteerd: 2 nota's (1234, 1240), samen 330 stuks".
+QString SelectionText(const QList<QTreeWidgetItem*>& notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("Geen nota's geselecteerd");
+    QStringList numbers;
+    qint64 pieces = 0;
+    for (const QTreeWidgetItem* note : notes) {
+        if (numbers.size() < kNamedNotes)
+            numbers << note->text(1);
+        pieces += note->data(0, kCountRole).toLongLong();
+    }
+    QString named = numbers.join(QStringLiteral(", "));
+    if (notes.size() > numbers.size())
+        named += QStringLiteral(" en nog %1").arg(notes.size() - numbers.size());
+    const QString count = notes.size() == 1 ? QStringLiteral("1 nota")
+                                            : QStringLiteral("%1 nota's").arg(notes.size());
+    // One arg call for all three, so that a '%' in a note number is left alone.
+    return QStringLiteral("Geselecteerd: %1 (%2), samen %3 stuks").arg(count, named, QString::number(pieces));
+}
 
 } // namespace
 
@@ -137,7 +176,14 @@
     // the indent.
     m_grid->setColumnWidth(0, m_grid->indentation() + 44);
     m_grid->setStyleSheet(QStringLiteral("QTreeWidget::item:selected { background: rgb(192, 220, 192); color: black; }"));
-    gl->addWidget(m_grid);
+    gl->addWidget(m_grid, 1);
+    // What is selected, also when its rows are scrolled out of view. It starts with the text for no
+    // selection, which stays when fillGrid preselects nothing.
+    auto* selection = new QLabel(SelectionText({}), FactuurGroupBox);
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    gl->addWidget(selection);
     main->addWidget(FactuurGroupBox, 1);
     resize(820, 480);
 
@@ -157,8 +203,11 @@
     connect(editLev, &QPushButton::clicked, this, [this, editLev] { RunReport(0, editLev, false); });
     connect(editFact, &QPushButton::clicked, this, [this, editFact] { RunReport(0, editFact, true); });
     // Every selection change goes through keepEditedNoteSelected, so the edited note cannot be
-    // deselected while other notes are selected.
-    connect(m_grid, &QTreeWidget::itemSelectionChanged, this, [this] { keepEditedNoteSelected(); });
+    // deselected while other notes are selected; the line under the grid then tells the result.
+    connect(m_grid, &QTreeWidget::itemSelectionChanged, this, [this, selection] {
+        keepEditedNoteSelected();
+        selection->setText(SelectionText(SelectedNotes(*m_grid)));
+    });
     fillGrid();
 }
 
@@ -173,6 +222,7 @@
                                                   n.companyName, n.opm,
                                                   n.rekenEenheid == 1 ? QStringLiteral("Bos") : QStringLiteral("Stuks")});
         item->setData(0, kIdRole, n.id);
+        qint64 pieces = 0;
         for (const DirectPrintPartij& p : n.partijen) {
             // Child columns are reused: lot number under Notanr, product code under Datum, product
             // name under Koper, counts under Opmerking (e.g. 3 crates of 50 gives "3 x 50 = 150")
@@ -182,7 +232,10 @@
                                                      QStringLiteral("%1 x %2 = %3").arg(p.fustCount).arg(p.aantalPerFust).arg(p.bloemCount),
                                                      p.partijPrijs.toString()});
             child->setFlags(child->flags() & ~Qt::ItemIsSelectable);
+            pieces += p.bloemCount;
         }
+        // Stored before the note is selected below, as the selection signal reads it.
+        item->setData(0, kCountRole, pieces);
         // The edited note becomes current and selected, and its row is remembered for
         // keepEditedNoteSelected.
         if (n.id == m_c.noteId) {
@@ -267,10 +320,9 @@
     if (m_grid->selectedItems().isEmpty() && m_grid->currentItem())
         m_grid->currentItem()->setSelected(true);
     SelectedNoteIDs.clear();
-    // Ids are gathered in grid order, not in the order they were clicked.
-    for (int i = 0; i < m_grid->topLevelItemCount(); ++i)
-        if (m_grid->topLevelItem(i)->isSelected())
-            SelectedNoteIDs << m_grid->topLevelItem(i)->data(0, kIdRole).toLongLong();
+    // Ids are gathered in grid order, from the same rows as the line under the grid tells of.
+    for (const QTreeWidgetItem* note : SelectedNotes(*m_grid))
+        SelectedNoteIDs << note->data(0, kIdRole).toLongLong();
     if (SelectedNoteIDs.isEmpty()) {
         dialogs.error(QStringLiteral("Geen aanvoernota\"s geselecteerd, selecteer de nota(s) die u wilt printen."));
         return;
